The restore tests mostly count the parameter changes a host hears, without looking at which parameter was announced or with what value. A restore that announced the wrong parameter, or a stale value, could pass. The round trip into a fresh instance checks no announcements at all, and neither does the null-data case. I want these tests to pin down which parameters are announced and with which values, including when one processor receives several chunks in a row. Hosts update their displays and automation from these notifications, so a correct count is not enough.

HostSide records a pair for every value change: the parameter index and the value the listener received. The restore tests use very little of that. Where they look at the changes, they compare `host.changes.size()` with 0 or 1 and drop both the index and the value. The stored parameter values are checked separately through `expectValues`, so two facts are tested side by side but never connected.

The gap is easiest to see in the loop over good and malformed chunks. When `changesAmount` is true, the test wants Amount to read 0.9 and the recorded count to be 1. Suppose a restore stored 0.9 in Amount silently and sent a single notification for Snap. The count would still be 1 and the values would still match, so the present check passes. The same holds if Amount were announced with its old value. A host would then display something the processor does not hold.

Two other places check no announcements. The round-trip test compares the restored floats exactly but attaches no listener, so a restore that sets everything without telling the host would pass. The null-data case at the end verifies the defaults but does not verify that the call stays quiet.

I want one helper that takes the recorded changes and the values before and after the restore, and derives the expected announcements from them. Each parameter that differs must appear once, with its new value; a parameter that does not differ must not appear; and the total must equal the number of differing parameters. The total matters on its own, because it also catches a notification for an index that belongs to none of the four parameters.

I considered writing out the expected list of index and value pairs in each test. That would repeat what the before and after values already say, and it would fix an order among the notifications. Nothing suggests that a host depends on the order, so the helper leaves it open. It also asks each parameter for its index through `getParameterIndex()` rather than hard-coding positions, so a failure speaks about behaviour and not about registration order.

A listener receives normalised values, while the tests think in plain ones. The tests already pass plain values such as 0.25 to `setValueNotifyingHost` and read the same number back, so the two scales coincide for these parameters. Enable is the exception in type only: it becomes 1 or 0 for the comparison. The announced value is compared with `EXPECT_FLOAT_EQ`, which tolerates a few ulps, because a value snapped to the 0.001 grid may not be the exact literal.

The same rounding affects the question of whether a parameter has changed. An exact comparison could call a parameter changed when its expected value is merely a literal one ulp away from what is stored. I therefore treat a difference above 0.0005, half a grid step, as a change. Any real move on the grid is at least about 0.001, so it is still recognised, and rounding noise is not. This needs `std::abs` for floats, hence the `<cmath>` include.

Take the chunk with `kvEnable="1"` and `kvAmount="0.3"`, restored into a processor that holds false, 0.3, 0.2 and 0.9. Under the present check, any single recorded change satisfies the expected count of 1. Under the new one, the before and after values differ only in Enable, so the record must consist of one entry with Enable's index and the value 1. An entry for Amount with 0.3 fails twice: Amount is counted once where zero is expected, and Enable is counted zero times where one is expected.

Restoring several chunks into one processor deserves its own test, because a host that steps through presets does exactly that. Starting from true, 0.4, 0.4 and 0.4, a chunk with Amount 0.4, Snap 0.25 and Output 0.5 must announce Snap and Output only. The same chunk again must announce nothing, and a chunk with another root tag must announce nothing either. A final chunk that turns Enable off and returns Snap to 0.4, while repeating Output at 0.5, must announce Enable and Snap. The record is cleared before each step, so every restore is measured against the state the previous one left.

I choose those repeated numbers with care. Some decimal literals land an ulp away from themselves after snapping, and whether repeating such a literal counts as a change is not something this test should decide. The values 0.4, 0.25 and 0.5 come back from the grid as the same floats, so a repeat is a true repeat. The test then depends on the rule about differing values and not on a rounding accident.

For the round trip, the values before the restore are read from the fresh instance and the values after it from the original processor. This gives the helper real readings on both sides, and it covers restores that move several parameters together. The exact comparisons that follow stay as they are. In the null-data case the defaults serve as both before and after, so the expected record is empty.

Replacing a plain count with the helper loosens nothing, because the helper also compares the size of the record, and for these chunks it arrives at the same 1 or 0. I leave gestures out, since whether a restore should open one is a separate question that these tests do not settle. I also do not check announced values for inputs outside 0 to 1: a listener probably receives the clamped number, but that still has to be checked before a test fixes it. The opening comment says that the tests count changes, so it has to describe the stronger check instead.

@@ -3,15 +3,16 @@
  * 32-bit text length) followed by UTF-8 XML text and a zero byte. The helpers in the anonymous
  * namespace build such chunks by hand, some with wrong tags, lengths or bytes, and read or set the
  * four parameters. Save tests pin the exact bytes. Restore tests feed chunks into a processor that
- * starts from known values, then compare the parameters and count the changes that HostSide
- * records. A restore must change only the parameters whose values differ, and a rejected chunk
- * must change none.
+ * starts from known values, then compare the parameters; most also check which parameters
+ * HostSide heard change, and to what. A restore must change only the parameters whose values
+ * differ, and a rejected chunk must change none.
  */
 #include <gtest/gtest.h>
 
 #include "plugin/PluginProcessor.h"
 #include "support/HostSide.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -116,6 +117,43 @@
     EXPECT_FLOAT_EQ (actual.output, expected.output) << context;
 }
 
+// Each parameter that differs between before and after must be announced once, with its value in
+// after, and nothing else may be announced. The order is left open.
+void expectAnnounced (const HostSide& host, Values before, Values after, const std::string& context)
+{
+    struct Field
+    {
+        const char* name;
+        const juce::AudioProcessorParameter* parameter;
+        float before, after;
+    };
+    const auto& processor = host.processor;
+    const Field fields[] = {
+        { "Enable", processor.enableParam, before.enable ? 1.0f : 0.0f, after.enable ? 1.0f : 0.0f },
+        { "Amount", processor.amountParam, before.amount, after.amount },
+        { "Snap", processor.snapParam, before.snap, after.snap },
+        { "Output", processor.outputParam, before.output, after.output },
+    };
+    int expectedTotal = 0;
+    for (const auto& field : fields)
+    {
+        // Half a step of the 0.001 grid tells a new value from a rounding difference.
+        const int expectedCount = std::abs (field.after - field.before) > 0.0005f ? 1 : 0;
+        int count = 0;
+        for (const auto& [index, value] : host.changes)
+        {
+            if (index != field.parameter->getParameterIndex())
+                continue;
+            ++count;
+            // Listeners get normalised values, which equal the plain ones for these parameters.
+            EXPECT_FLOAT_EQ (value, field.after) << context << ": " << field.name;
+        }
+        EXPECT_EQ (count, expectedCount) << context << ": " << field.name;
+        expectedTotal += expectedCount;
+    }
+    EXPECT_EQ (host.changes.size(), expectedTotal) << context;
+}
+
 } // namespace
 
 TEST (StateSave, DefaultChunkByteForByte)
@@ -167,8 +205,11 @@
         KarvelAudioProcessor original;
         setValues (original, values);
         KarvelAudioProcessor restored;
+        const auto before = valuesOf (restored);
+        HostSide host (restored);
         restore (restored, save (original));
         const auto saved = valuesOf (original);
+        expectAnnounced (host, before, saved, "round trip of Amount " + std::to_string (values.amount));
         const auto reproduced = valuesOf (restored);
         EXPECT_EQ (reproduced.enable, saved.enable);
         EXPECT_EQ (reproduced.amount, saved.amount);
@@ -190,7 +231,42 @@
     EXPECT_EQ (host.changes.size(), 0);
 
     restore (processor, chunkWithAttributes ("kvEnable=\"1\" kvAmount=\"0.3\""));
-    EXPECT_EQ (host.changes.size(), 1); // Enable only: Amount already holds 0.3
+    // Enable only: Amount already holds 0.3
+    expectAnnounced (host, { false, 0.3f, 0.2f, 0.9f }, { true, 0.3f, 0.2f, 0.9f }, "Enable only");
+}
+
+// A host stepping through presets restores one chunk after another into the same processor, so
+// each restore is measured against the values that the one before it left.
+TEST (StateRestore, SuccessiveRestoresAnnounceOnlyTheirOwnChanges)
+{
+    const Values start { true, 0.4f, 0.4f, 0.4f };
+    const Values second { true, 0.4f, 0.25f, 0.5f };
+    const auto secondChunk = chunkWithAttributes ("kvAmount=\"0.4\" kvSnap=\"0.25\" kvOutput=\"0.5\"");
+    struct Step
+    {
+        const char* name;
+        juce::MemoryBlock chunk;
+        Values expected;
+    };
+    const Step steps[] = {
+        { "Snap and Output move", secondChunk, second },
+        { "the same chunk again", secondChunk, second },
+        { "a rejected chunk", chunkWithAttributes ("kvAmount=\"0.9\"", "OTHERSETTINGS"), second },
+        { "Enable and Snap move", chunkWithAttributes ("kvEnable=\"0\" kvSnap=\"0.4\" kvOutput=\"0.5\""),
+          { false, 0.4f, 0.4f, 0.5f } },
+    };
+    KarvelAudioProcessor processor;
+    setValues (processor, start);
+    HostSide host (processor);
+    auto before = start;
+    for (const auto& step : steps)
+    {
+        host.changes.clear();
+        restore (processor, step.chunk);
+        expectValues (processor, step.expected, step.name);
+        expectAnnounced (host, before, step.expected, step.name);
+        before = step.expected;
+    }
 }
 
 TEST (StateRestore, AttributeTable)
@@ -311,12 +387,15 @@
         if (c.changesAmount)
             expected.amount = 0.9f;
         expectValues (processor, expected, c.name);
-        EXPECT_EQ (host.changes.size(), c.changesAmount ? 1 : 0) << c.name;
+        expectAnnounced (host, start, expected, c.name);
     }
 
     KarvelAudioProcessor processor;
+    HostSide host (processor);
     // A null pointer with size zero must leave the defaults, the same values the default chunk
-    // holds.
+    // holds, and announce nothing.
+    const Values defaults { true, 0.5f, 0.6f, 0.5f };
     processor.setStateInformation (nullptr, 0);
-    expectValues (processor, { true, 0.5f, 0.6f, 0.5f }, "null data");
-}
+    expectValues (processor, defaults, "null data");
+    expectAnnounced (host, defaults, defaults, "null data");
+}
